The functions that lay out the card and backup records as JSON each repeat the same conventions by hand. An absent value becomes null, a NaN or infinite number becomes null, an empty list stays [], and a response starts with its schema. Nothing enforces this: a list that is not set up as an array first silently comes out as null when it is empty. Please state these conventions once, so that a record's layout says only which keys it has and in what order. The JSON for the existing records must stay exactly as it is.

The present to_json overloads all follow one pattern. They declare an ordered_json named j, assign one key after another and return j. That is harmless for plain text and integers, but several members need special treatment, and each place that needs it spells the treatment out again.

There are four such conventions. A plain double goes through number, and an optional double goes through number_or_null. An optional record is handled by a ternary against ordered_json(nullptr), which CardShowResponse does for state and CardFindResponse does for deck. A vector is copied by a loop into an array created up front, which the same two overloads do for reviews and cards.

The fourth convention is the schema key. CardAddResponse, CardShowResponse, CardEditResponse, CardDeleteResponse, CardFindResponse and BackupResponse each begin with their own assignment of v.schema. Key order follows assignment order, so a new response that assigned schema later would compile and simply put it in the wrong position.

The array case is the one most likely to go wrong quietly. If someone writes a new loop against a default ordered_json instead of ordered_json::array(), push_back still turns it into an array as soon as there is one element. With no elements it stays null. The mistake therefore shows only for an empty list, and the comment in the CardShowResponse overload exists precisely to warn about that.

The doubles are less dramatic but still awkward. nlohmann's dump writes non-finite numbers as null by itself, so forgetting number would not alter the text. It would alter the value that to_json returns, which would then hold a NaN where its neighbours hold null. The type of the member already tells me which rule applies, so the author of a layout should not have to choose a helper.

I therefore make the choice by type, in one overload set called json_value. The general template turns a non-finite floating-point value into null, takes other arithmetic values and std::string as they are, and hands anything else to to_json. The overload for std::optional gives null or the converted content, and the overload for std::vector always starts from an array. I declare those two ahead of the bodies, so that an optional inside a vector, or a vector inside an optional, resolves to the right overload rather than falling into the general template.

On top of that, object takes a sequence of key and member pairs and assigns them with a fold over the comma operator. The fold evaluates from left to right, so the written order of the pairs is the key order, just as the order of the assignments is today. A thin response helper puts schema in front of whatever fields it is given, which makes its first position a property of the helper rather than of six separate functions.

The code suggests two other ways, and I prefer neither. The protocol's json_writer.hpp has the KESTRUNE_JSON_RECORD macro, which generates a two-argument to_json from member names. These records already declare one-argument overloads that return the value, and the macro would leave a non-finite double in the tree, so moving over would change more than the layout code. The other way is the library's nested initializer list, which is compact, but it would still need number, the ternaries and the array loops around each special member.

I also consider a std::initializer_list of already converted fields for object. Its elements are const, so every nested tree would be copied once more on its way into the parent. With the variadic form, Field holds only the key and a reference to the member, and the converted value is assigned as a temporary. The reference is safe because the Field is created inside the call that reads it, and the record outlives that call.

Take a CardStateFields with state "new", due "2024-05-01 08:00:00", stability NaN, difficulty 5.0, zero reps and lapses, and no retrievability. Under the present lines number turns stability into null and number_or_null does the same for retrievability. The text is {"state":"new","due":"2024-05-01 08:00:00","stability":null,"difficulty":5.0,"reps":0,"lapses":0,"retrievability":null}. Under the new lines stability takes the floating-point branch, retrievability takes the optional overload, and the text is identical.

Now take a CardShowResponse without a state and without reviews. Today the ternary yields null and the prepared array stays empty, so the tail of the text is "state":null,"reviews":[]. With json_value the empty optional gives null and the empty vector gives [], so the tail is the same. A CardFindResponse with no scope and no cards likewise still ends in "deck":null,"cards":[],"total":0.

Nested records deserve one check. An element of cards is a ProtocolCard, which today goes through an unqualified to_json call. The general template makes the same unqualified call with the same static type, so overload resolution reaches the same function. For CardStateFields, ReviewLogFields and CardDeletedFields the header declares plain overloads, which are visible before the templates and win over the generic one in json_writer.hpp.

Errors are unaffected. As the comment after the helpers says, conversion and dump both sit inside the try, and the conversion is still a to_json call on the record. Signatures stay the same too, so a caller such as the backup command, which serializes a BackupResponse, has nothing to adapt. What does need mending is the comment at the top, which speaks of keys being assigned, and <type_traits> has to be included for the type checks.

Tests should pin exact text rather than parsed values, because a parsed comparison could hide a change in key order. The most useful cases are the state record with a NaN stability and an absent retrievability, a show response with neither state nor reviews, and a find response both with and without a scope. One populated list with two reviews would also confirm that elements keep their order. All of these should hold before and after the rewrite, which is exactly the property I want from it.

@@ -2,12 +2,14 @@
  * Builds response records from cards, decks and reviews and turns them into compact JSON text. A
  * make function copies the values into a record, a to_json overload lays out its keys, and
  * serialize passes the record to dump_compact, which runs that overload and turns a JSON exception
- * into an Error. Nested records go through their own to_json. Keys come out in the order they are
- * assigned, because ordered_json keeps insertion order.
+ * into an Error. Nested records go through their own to_json. Keys come out in the order in which
+ * the overload lists them, because ordered_json keeps insertion order. How a value is written
+ * follows from its type alone; json_value holds those rules.
  */
 #include "protocol/card_records.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "protocol/json_writer.hpp"
 #include "protocol/presentation.hpp"
@@ -18,14 +20,65 @@
 
 namespace {
 
-// Absent, NaN and infinite values all come out as null, since JSON has no way to write the last
-// two.
-ordered_json number_or_null(const std::optional<double>& v) {
-    return v && std::isfinite(*v) ? ordered_json(*v) : ordered_json(nullptr);
-}
-
-ordered_json number(double v) {
-    return std::isfinite(v) ? ordered_json(v) : ordered_json(nullptr);
+// The json_value overloads turn one member into JSON. These two are declared ahead of the bodies,
+// so that an optional inside a vector, or the reverse, finds the right one.
+template <class T>
+ordered_json json_value(const std::optional<T>& v);
+template <class T>
+ordered_json json_value(const std::vector<T>& v);
+
+// NaN and infinite numbers come out as null, since JSON has no way to write them. Other numbers,
+// flags and text are taken as they are; anything else is a record and goes through its to_json.
+template <class T>
+ordered_json json_value(const T& v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(v) ? ordered_json(v) : ordered_json(nullptr);
+    } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+        return ordered_json(v);
+    } else {
+        return to_json(v);
+    }
+}
+
+// An absent value is written as null, never left out.
+template <class T>
+ordered_json json_value(const std::optional<T>& v) {
+    return v ? json_value(*v) : ordered_json(nullptr);
+}
+
+// Made an array up front so that an empty list gives [] and not null.
+template <class T>
+ordered_json json_value(const std::vector<T>& v) {
+    ordered_json items = ordered_json::array();
+    for (const auto& item : v) items.push_back(json_value(item));
+    return items;
+}
+
+// One key and the member it is written from. The member is held by reference, so a Field is meant
+// to be built inside the call to object or response that reads it.
+template <class T>
+struct Field {
+    const char* key;
+    const T& value;
+};
+
+template <class T>
+Field<T> field(const char* key, const T& value) {
+    return {key, value};
+}
+
+// The fold runs from left to right, so the keys keep the order of the arguments.
+template <class... T>
+ordered_json object(const Field<T>&... fields) {
+    ordered_json j = ordered_json::object();
+    ((j[fields.key] = json_value(fields.value)), ...);
+    return j;
+}
+
+// A top-level response: its schema id comes first, then the fields given.
+template <class Response, class... T>
+ordered_json response(const Response& v, const Field<T>&... fields) {
+    return object(field("schema", v.schema), fields...);
 }
 
 // The overload of to_json is picked by T. Both the conversion and the dump sit inside the try:
@@ -130,91 +183,62 @@
 }
 
 ordered_json to_json(const CardStateFields& v) {
-    ordered_json j;
-    j["state"] = v.state;
-    j["due"] = v.due;
     // Stability and difficulty are plain doubles, so only a non-finite value makes them null;
-    // retrievability below may also be absent.
-    j["stability"] = number(v.stability);
-    j["difficulty"] = number(v.difficulty);
-    j["reps"] = v.reps;
-    j["lapses"] = v.lapses;
-    j["retrievability"] = number_or_null(v.retrievability);
-    return j;
+    // retrievability may also be absent.
+    return object(field("state", v.state),
+                  field("due", v.due),
+                  field("stability", v.stability),
+                  field("difficulty", v.difficulty),
+                  field("reps", v.reps),
+                  field("lapses", v.lapses),
+                  field("retrievability", v.retrievability));
 }
 
 ordered_json to_json(const ReviewLogFields& v) {
-    ordered_json j;
-    j["reviewed_at"] = v.reviewed_at;
-    j["rating"] = v.rating;
-    j["elapsed_days"] = v.elapsed_days;
-    j["scheduled_days"] = v.scheduled_days;
-    return j;
+    return object(field("reviewed_at", v.reviewed_at),
+                  field("rating", v.rating),
+                  field("elapsed_days", v.elapsed_days),
+                  field("scheduled_days", v.scheduled_days));
 }
 
 ordered_json to_json(const CardDeletedFields& v) {
-    ordered_json j;
-    j["id"] = v.id;
-    j["word"] = v.word;
-    j["deck"] = to_json(v.deck);
-    j["reviews"] = v.reviews;
-    return j;
+    return object(field("id", v.id),
+                  field("word", v.word),
+                  field("deck", v.deck),
+                  field("reviews", v.reviews));
 }
 
 ordered_json to_json(const CardAddResponse& v) {
-    ordered_json j;
-    j["schema"] = v.schema;
-    j["card"] = to_json(v.card);
-    return j;
+    return response(v, field("card", v.card));
 }
 
 ordered_json to_json(const CardShowResponse& v) {
-    ordered_json j;
-    j["schema"] = v.schema;
-    j["card"] = to_json(v.card);
-    j["created_at"] = v.created_at;
-    j["state"] = v.state ? to_json(*v.state) : ordered_json(nullptr);
-    // Made an array up front so that a card without reviews gives [] and not null.
-    ordered_json reviews = ordered_json::array();
-    for (const auto& r : v.reviews) reviews.push_back(to_json(r));
-    j["reviews"] = std::move(reviews);
-    return j;
+    return response(v,
+                    field("card", v.card),
+                    field("created_at", v.created_at),
+                    field("state", v.state),
+                    field("reviews", v.reviews));
 }
 
 ordered_json to_json(const CardEditResponse& v) {
-    ordered_json j;
-    j["schema"] = v.schema;
-    j["changed"] = v.changed;
-    j["card"] = to_json(v.card);
-    return j;
+    return response(v, field("changed", v.changed), field("card", v.card));
 }
 
 ordered_json to_json(const CardDeleteResponse& v) {
-    ordered_json j;
-    j["schema"] = v.schema;
-    j["deleted"] = to_json(v.deleted);
-    return j;
+    return response(v, field("deleted", v.deleted));
 }
 
 ordered_json to_json(const CardFindResponse& v) {
-    ordered_json j;
-    j["schema"] = v.schema;
-    j["query"] = v.query;
-    // Null when the search was given no deck as its scope.
-    j["deck"] = v.deck ? to_json(*v.deck) : ordered_json(nullptr);
-    ordered_json cards = ordered_json::array();
-    for (const auto& c : v.cards) cards.push_back(to_json(c));
-    j["cards"] = std::move(cards);
-    j["total"] = v.total;
-    return j;
+    // The deck is null when the search was given no deck as its scope.
+    return response(v,
+                    field("query", v.query),
+                    field("deck", v.deck),
+                    field("cards", v.cards),
+                    field("total", v.total));
 }
 
 ordered_json to_json(const BackupResponse& v) {
-    ordered_json j;
-    j["schema"] = v.schema;
-    j["path"] = v.path;
-    j["bytes"] = v.bytes;
-    return j;
+    return response(v, field("path", v.path), field("bytes", v.bytes));
 }
 
 // These plain overloads keep the dump_compact template private to this file. A new response type
